The balance runaway test hands over all the energy a run is given as initial energy, so the work of the loads is zero in every record it checks. Have the test also cover runs whose energy comes from the loads, wholly or in part, including loads that take more energy out than the run was given. The existing verdicts should hold however the energy arrives.

Each entry of BalanceCase::records holds the initial energy plus the work of the loads as one number, and the mismatch as the other. The loop writes the first number into b.initial and never sets b.external, which stays at zero from the value initialisation of energy::balance. The header of energy::ranaway says that the mismatch is total plus plane work minus initial energy minus external work, and that it is judged against the largest magnitude of initial plus external work so far. So one term of both formulas is always zero in this test, and a check that dropped the loads' work or gave it the wrong sign would still pass.

The expected stop depends only on the sum and the mismatch, so the existing table can stay as it is. I run each case once for every way of supplying the energy: all of it initial as today, all of it as work of the loads, and 5 J at the start with the loads making up the rest. A separate external column in each record would need every case rewritten, and each case would still exercise only one split. A small Supply record with a share and a fixed extra amount describes all three ways, and b.external is then the given energy minus b.initial.

Take the burst case, whose second record is {1, 22.6}. At present it gives initial 1, external 0 and total 23.6, and the run stops at record 1. With 5 J at the start, the same record has initial 5, external -4 and total 23.6. The mismatch is still 22.6 against a reference of 1, so the stop is still 1. A check that ignored external would see 18.6 against 5, which is below the surge factor of 10, and would miss the stop.

I also want a case where the sum itself is negative, because the reference is documented as a magnitude. The records {0, 0}, {-5, -20}, {-5, -45} do this. The second record is off by 4 times the reference of 5, which is neither a burst nor growth from a record that was already off. The third is off by 9 times, still below 10, but its mismatch has more than doubled, so the run stops at record 2. If the sign were kept, the reference would stay at zero, the 20 J would be judged in joules, and the run would stop at record 1.

Rounding needs a look, since 5 J plus a small negative work is not always exact. For the cases that give nothing, 5 - 5 is exactly zero, so they are still judged in joules. For a record such as {1, 9.9}, the error is many orders of magnitude smaller than the distance to the threshold of 10. The watch has to start afresh for each way, or the reference of one run would leak into the next. A second SCOPED_TRACE names the supply, so a failure shows which split broke. The plane, contact and wall terms stay at zero, because this test is about the energy the run is given.

@@ -74,6 +74,19 @@
     int stop;  // the record (from 0) at which the run has run away, -1 none
 };
 
+// How a run comes by the energy of a record: `share` of it and `extra` J are
+// initial energy, the work of the loads makes up the rest.
+struct Supply {
+    const char* name;
+    double share, extra;
+};
+
+constexpr Supply supplies[] = {
+    {"all initial energy", 1.0, 0.0},
+    {"all work of the loads", 0.0, 0.0},
+    {"5 J at the start, the loads the rest", 0.0, 5.0},
+};
+
 }  // namespace
 
 TEST(BalanceRunaway, StopsWhereTheMismatchBurstsOrKeepsGrowing) {
@@ -89,18 +102,24 @@
         {"reference grows with the work", {{1, 0}, {40, 30}, {100, 70}}, -1},
         {"nothing given: joules", {{0, 0}, {0, 0.5}, {0, 0.9}}, -1},
         {"nothing given, 11 J made", {{0, 0}, {0, 11}}, 1},
+        {"more taken out than given: its size counts", {{0, 0}, {-5, -20}, {-5, -45}}, 2},
         {"not finite", {{1, 0}, {1, nan}}, 1},
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        energy::watch w;
-        int stop = -1;
-        for (std::size_t i = 0; i < c.records.size() && stop < 0; ++i) {
-            energy::balance b{};
-            b.initial = c.records[i].first;
-            b.total = c.records[i].first + c.records[i].second;
-            if (energy::ranaway(w, b)) stop = static_cast<int>(i);
+        for (const Supply& s : supplies) {
+            SCOPED_TRACE(s.name);
+            energy::watch w;
+            int stop = -1;
+            for (std::size_t i = 0; i < c.records.size() && stop < 0; ++i) {
+                const auto& [given, mismatch] = c.records[i];
+                energy::balance b{};
+                b.initial = s.share * given + s.extra;
+                b.external = given - b.initial;
+                b.total = given + mismatch;
+                if (energy::ranaway(w, b)) stop = static_cast<int>(i);
+            }
+            EXPECT_EQ(stop, c.stop);
         }
-        EXPECT_EQ(stop, c.stop);
     }
 }
